The full-disk journal test does not check its own preparation properly. Filling the small disk accepts any write error as "full", a filler file that cannot be created is reported without the reason, and a failed removal goes unnoticed. The test then carries on and blames the journal. Such a setup failure should stop the test there and state the system's reason.

`Fill` has to leave the tmpfs with no free space, because everything after it assumes that the journal's long lines are refused. Today both of its loops run while `write` returns more than 0 and then simply end. `errno` is never read, so a refusal for any other reason looks the same as a full disk. The check on `open` prints only the descriptor. `Free` ignores the result of `unlink`.

The calling side makes this worse. `ASSERT_GE` inside `Fill` returns from `Fill` alone, so the test body goes straight on to `CaptureStderr` and the lines starting with "lost 1". If `open` fails with `EACCES`, the present output says that -1 is not at least 0, and the test continues on a disk that was never filled. The journal would then probably accept the long lines, and the comparisons on the error text and the file contents would fail too, pointing at the journal. With the new lines the message names the filler path and "Permission denied", and the test ends at that point.

The second example is a 4096-byte `write` that fails with `ENOMEM`. At present the byte loop starts next, `Fill` closes the descriptor when that loop ends, and nothing is reported about the `ENOMEM`. In the new version the first pass returns `ENOMEM`, the byte pass is skipped, and `ASSERT_EQ` against `ENOSPC` fails with the text for that error. On a disk that really is full, both passes end in `ENOSPC` and `Fill` succeeds as before. A `write` that returns 0 does not set `errno`, so I map that case to 0 instead of reading a stale value; it also fails the comparison. The reason is held in a local variable before `close`, which could otherwise overwrite `errno`.

I keep the gtest assertions inside the two methods and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SmallDisk` already has another pattern, a stored error string with an accessor, which suits the mount because a missing privilege is a cause for skipping. A fill that stops early is different: the mount has already succeeded, so skipping would hide a broken setup. Returning a bool would also work, but each call would then need its own message, while the path and the reason are at hand inside the method. The two passes differ only in the piece they write, so a small lambda in `Fill` serves both.

`Free` matters for the same reason. If the filler stays, the disk remains full, and the missing recovery text would be blamed on `WriteJournal`. The existing expectations on journal output remain as they are. I see no need for a separate test of the helper: the normal run covers the `ENOSPC` path, and forcing other errors on a tmpfs would take more machinery than the check is worth.

@@ -84,18 +84,29 @@
   }
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
-  // Writes a filler file until the disk refuses more.
+  // Writes a filler file until the disk is full; a write refused for any other reason is a failure.
   void Fill() {
-    int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, "f", 1) > 0) {
-    }
+    const std::string filler = dir_ + "/filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << "cannot create \"" << filler << "\": " << strerror(errno);
+    // Writes the piece again and again; returns the errno of the refusal.
+    auto writeUntilRefused = [fd](const std::string& piece) {
+      ssize_t written;
+      while ((written = write(fd, piece.data(), piece.size())) > 0) {
+      }
+      return written < 0 ? errno : 0;
+    };
+    int reason = writeUntilRefused(std::string(4096, 'f'));
+    if (reason == ENOSPC) reason = writeUntilRefused("f");
     close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "the disk is not full, writing \"" << filler
+                              << "\" stopped with: " << strerror(reason);
   }
-  void Free() { unlink((dir_ + "/filler").c_str()); }
+  // Removes the filler file, so that the disk has room again.
+  void Free() {
+    const std::string filler = dir_ + "/filler";
+    ASSERT_EQ(unlink(filler.c_str()), 0) << "cannot remove \"" << filler << "\": " << strerror(errno);
+  }
 
  private:
   std::string dir_;
@@ -111,7 +122,7 @@
   gSettings.FileName = mountPoint + "/QVNMD.jrn";
   OpenJournal();
   WriteJournal("before");
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
 
   // Lines longer than a page need a new page of the full tmpfs: the write comes up short or fails.
   testing::internal::CaptureStderr();
@@ -125,7 +136,7 @@
   EXPECT_EQ(err, failure + "\n") << "reported once, with the reason";
   EXPECT_EQ(Messages(ReadFile(gSettings.FileName)), std::vector<std::string>{"before"}) << "no torn piece is left";
 
-  disk.Free();
+  ASSERT_NO_FATAL_FAILURE(disk.Free());
   testing::internal::CaptureStderr();
   WriteJournal("after " + big);
   WriteJournal("next");
